The macro name layout test checks the shop row and the bar's half in one body. When a label cannot be made, the whole test ends there: the remaining names and languages are not laid out, and the game keeps the language and font it was switched to. The test also passes when the game has no condition codes, because the four plain actions are enough for it.

Please report the shop and the half as separate tests. A label that cannot be made should end only that name's check. The game should get its language and font back afterwards, and an empty condition list should fail.

The present test, EachNameIsOneLineInTheShopAndAtMostTwoInAHalf, does four jobs in one body. It collects the codes, switches the game through three languages, lays each name out as the shop does, and then lays it out again as a bar's half does. The checks themselves are sound. What bothers me is how they are tied together, because one failure can hide a good deal of what the test is meant to cover.

The main cause is the pair of fatal assertions, ASSERT_NE(shop, nullptr) and ASSERT_NE(bar, nullptr). A fatal assertion returns from the function it stands in, and here that function is the whole test. The return therefore leaves both loops, and it also jumps over the two lines at the end that put own.language and own.fontPath back. The fixture probably builds a new game for each test, so the leftover language may do no harm today, but the restoring lines are clearly meant to run and should not depend on that.

A concrete case shows the loss. Label::createWithTTF returns null only when the font file does not exist, and I know that English plays with the Korean font. Suppose that font is missing. Today the English pass fails on its first code and the test returns, so not one Korean or Japanese name is laid out, and the report holds a single failure. With the new lines each English and Korean name reports its own missing label, the Japanese names are still laid out with their font, and the game gets its own language and font back at the end.

The second gap is the list of codes. It starts as a copy of game->conditionCodes, and then 2001 to 2004 are appended. If conditionCodes were empty, codes would hold four entries, the loops would run over those four, and the test would pass as long as those action names fit. Nothing would say that no condition had been measured. An EXPECT_FALSE(codes.empty()) placed before the insert turns that case into a failure with the message "no condition codes to lay out". It has to stand before the insert, since afterwards the vector is never empty. The game documents this list as every macro condition code, so a filled list is what the program should already provide.

My approach is to turn the existing body into a helper, forEachName, which keeps the code list, the language switching, the trace and the restoring, and which calls a `check` function for each name. The two layouts become two tests that pass their checks as lambdas. This solves the early return without extra machinery: ASSERT_NE inside a void lambda returns from the lambda alone, so the loops in forEachName carry on and the restoring lines are reached. The fatal assertions also stay fatal where they need to be, because the lines after them dereference the label.

I considered two other ways. A guard object that restores the language in its destructor would cure the leftover state, but the assertion would still cut off the remaining names and languages. Making the language a second test parameter would isolate the languages from each other, but it would open a view for each combination of size and language, and a missing label would still stop the other names of that language. The callback deals with both problems and leaves the instantiation over window sizes as it is.

The split has a small cost. Each of the four window sizes now runs two tests instead of one, so eight views are set up where four were before. I accept that, because the result says which promise is broken. If a name takes three lines in the half, only EachNameIsAtMostTwoLinesInAHalf fails, while the shop test for the same size still passes. Today both requirements fail under one combined name, and that name disappears, so a filter that spells it out in full has to change.

Some details need care in the move. The check for a written line break belongs with the shop, since it concerns the one-line row, and keeping it in the helper would report the same fault in both tests. The call to macroLabelStyle() has to happen while the game is in the language under test. Inside the lambda it does, because forEachName sets game->language and game->fontPath before it calls `check`. The style is now fetched once per name instead of once per language, which gives the same values. SCOPED_TRACE stays in the helper around the call, so failures inside a lambda still carry the code, the name and the language number.

No limit changes. The shop label must still have exactly one line and be no wider than kShopNameRoom. The half must still have at most two lines, and its line count times its line height must stay within kHalfHeight. The check that a Korean name on two lines breaks at a word's end keeps its condition and its message.

The checks that already exist should therefore hold exactly as they do now, for the same names, fonts and sizes. The new expectation about the condition codes is the one addition to what must be true. It runs in both tests, so an empty list would be reported by each of them, and I find that acceptable because neither result would mean much without the conditions. The helper takes a std::function, so the file also needs the functional header.

@@ -6,6 +6,7 @@
 // lines breaks at a word's end, not inside a word.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,39 +50,56 @@
     return true;
 }
 
-TEST_P(MacroNamesDrawnTest, EachNameIsOneLineInTheShopAndAtMostTwoInAHalf)
+// Hands each name in each language to `check`, with the game in that language
+// during the call. A fatal failure inside `check` ends the check of that name
+// alone: the other names and languages still have their turn, and the game
+// gets its own language back.
+void forEachName(const std::function<void(const LanguageSetup& setup, const std::string& name)>& check)
 {
     GameData* game = GameData::getInstance();
     const LanguageSetup own{game->language, "", game->fontPath, game->labelOffsetY};
     std::vector<std::int32_t> codes = game->conditionCodes;
+    EXPECT_FALSE(codes.empty()) << "no condition codes to lay out";
     codes.insert(codes.end(), {2001, 2002, 2003, 2004});
     for (const ember::LanguageType device :
          {ember::LanguageType::ENGLISH, ember::LanguageType::KOREAN, ember::LanguageType::JAPANESE}) {
         const LanguageSetup setup = languageSetupFor(device);
         game->language = setup.language;
         game->fontPath = setup.fontPath;
-        const TextStyle half = macroLabelStyle();
         for (const std::int32_t code : codes) {
             const std::string name = getMacroName(code);
             SCOPED_TRACE(std::to_string(code) + " \"" + name + "\" in language " + std::to_string(setup.language));
-            EXPECT_EQ(name.find('\n'), std::string::npos) << "a line break written into the name";
-
-            ember::Label* shop = laidOut(name, setup.fontPath, kShopNameFontSize, ember::Size::ZERO);
-            ASSERT_NE(shop, nullptr);
-            EXPECT_EQ(shop->getStringNumLines(), 1);
-            EXPECT_LE(shop->getContentSize().width, kShopNameRoom);
-
-            ember::Label* bar = laidOut(name, setup.fontPath, half.fontSize, half.box);
-            ASSERT_NE(bar, nullptr);
-            EXPECT_LE(bar->getStringNumLines(), 2);
-            EXPECT_LE(bar->getStringNumLines() * bar->getLineHeight(), kHalfHeight);
-            if (setup.language == kLanguageKorean && bar->getStringNumLines() == 2) {
-                EXPECT_TRUE(breaksAtAWordsEnd(bar, name)) << "broken inside a word";
-            }
+            check(setup, name);
         }
     }
     game->language = own.language;
     game->fontPath = own.fontPath;
+}
+
+TEST_P(MacroNamesDrawnTest, EachNameIsOneLineInTheShop)
+{
+    forEachName([](const LanguageSetup& setup, const std::string& name) {
+        EXPECT_EQ(name.find('\n'), std::string::npos) << "a line break written into the name";
+        ember::Label* shop = laidOut(name, setup.fontPath, kShopNameFontSize, ember::Size::ZERO);
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->getStringNumLines(), 1);
+        EXPECT_LE(shop->getContentSize().width, kShopNameRoom);
+    });
+}
+
+TEST_P(MacroNamesDrawnTest, EachNameIsAtMostTwoLinesInAHalf)
+{
+    forEachName([](const LanguageSetup& setup, const std::string& name) {
+        // Asked for here, where the game is in the language under test.
+        const TextStyle half = macroLabelStyle();
+        ember::Label* bar = laidOut(name, setup.fontPath, half.fontSize, half.box);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_LE(bar->getStringNumLines(), 2);
+        EXPECT_LE(bar->getStringNumLines() * bar->getLineHeight(), kHalfHeight);
+        if (setup.language == kLanguageKorean && bar->getStringNumLines() == 2) {
+            EXPECT_TRUE(breaksAtAWordsEnd(bar, name)) << "broken inside a word";
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MacroNamesDrawnTest,
